The register file tests do not check JoinCommentLines, which turns comment lines as they were read back into the comment part of a file. We want tests showing that a register file whose comments are taken over as read comes back byte for byte, including a block of several lines, and that an empty list adds nothing. Otherwise a mistake there could silently alter saved comments.

There are two ways to get a comment part for WriteRegisterFile. WriteCommentBlocks builds it from one comment per row. JoinCommentLines takes the comment lines as the reader delivers them and puts CR LF after each one. The tests around the two places I want to extend stay with the per-row view: the round trip before the text register tests ends in a comparison of CommentsByRow with a map, and the test for joined blocks compares such a map too. Neither says anything about the raw lines going back into a file.

That gap matters because the two ways give different bytes for the same file. Take a block headed "$2,3" with the lines a, b and c. CommentsByRow reduces it to "abc" for row 2, so WriteCommentBlocks writes "$2,1" and a single line. JoinCommentLines should leave the header and the three lines as they are. If it ever normalised its input, a comparison by row would still pass, since both forms read back as "abc". Only a comparison of bytes pins this down.

I therefore start from a fixed file with two values, a "$1,1" block holding "  $note", the "$2,3" block and a start block with 100. The test reads it with the path "r.are", so that comment lines keep their blanks, joins the comment lines and compares the result first with the expected comment part and then, after WriteRegisterFile, with the whole file. The line "  $note" is there for a reason: one of its two blanks is the protecting blank. CommentsByRow removes that blank, but the raw lines should still carry it, so JoinCommentLines must write two blanks, neither one nor three. In the same test I also check the per-row way, which should give "  $note" again but "$2,1" and "abc" for the second block. That makes the difference between the two functions explicit.

A second, smaller test belongs next to the other comment block test and calls JoinCommentLines without a reader. The lines "$1,1", " first " and "" should become "$1,1\r\n first \r\n\r\n": blanks stay, and an empty line still gets its line break. An empty list should give an empty array. Passed on to WriteRegisterFile with the value "1" and the number "5", it should give "1\r\n<START>\r\n5\r\n</START>", with no blank line before the start block. A join that always appended a final CR LF would fail here, although it might go unnoticed elsewhere.

I considered adding a JoinCommentLines check to the existing round trip instead. Its comments come from WriteCommentBlocks, though, so every block there has one line, and the case where the two functions differ would not occur. Fixed bytes are the better starting point. The expectations follow from what the header promises for these functions, so the library itself should need no change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(byRow, (std::map<int, QString>{{2, "Zähler"}, {4, "  blanks kept "}}));
 }
 
+TEST(RegisterFile, CommentLinesTakenOverAsReadComeBackByteExact) {
+  const QByteArray commentPart("$1,1\r\n  $note\r\n$2,3\r\na\r\nb\r\nc\r\n");
+  const QByteArray golden = "1\r\n2\r\n" + commentPart + "<START>\r\n100\r\n</START>";
+  const auto content = ReadRegisterFile(golden, "r.are", nullptr);
+  ASSERT_TRUE(content);
+  // The raw lines still hold the protecting blank before " $note" and the three lines of the
+  // block "$2,3", so joining them must neither add a blank nor touch a header.
+  EXPECT_EQ(JoinCommentLines(content->comments), commentPart);
+  EXPECT_EQ(WriteRegisterFile(content->values, JoinCommentLines(content->comments), "100"), golden);
+  // By row the same comments are kept, but the block of three lines becomes a block of one.
+  const std::map<int, QString> byRow = CommentsByRow(content->comments);
+  ASSERT_EQ(byRow, (std::map<int, QString>{{1, " $note"}, {2, "abc"}}));
+  EXPECT_EQ(WriteCommentBlocks({byRow.at(1), byRow.at(2)}),
+            QByteArray("$1,1\r\n  $note\r\n$2,1\r\nabc\r\n"));
+}
+
 TEST(TextRegisterFile, RoundTripWithCommentsAndEmptyRows) {
   const QStringList values{"Hello world", "", "ÄÖÜ text"};
   const QStringList comments{"greeting", "", "umlauts"};
@@ -117,6 +133,16 @@
   // added to row 2.
   const std::map<int, QString> byRow = CommentsByRow({"stray", "$2,3", "a", "b", "c", "$0,1", "zero", "$x,1", "y"});
   EXPECT_EQ(byRow, (std::map<int, QString>{{2, "abc"}}));
+}
+
+TEST(CommentBlocks, JoinedLinesEachEndWithALineBreak) {
+  // Blanks stay, and an empty line is still a line of its own.
+  EXPECT_EQ(JoinCommentLines({"$1,1", " first ", ""}), QByteArray("$1,1\r\n first \r\n\r\n"));
+  // Without comment lines there is no line break either: a blank line before the start block
+  // would be read back as one more, empty value.
+  const QByteArray none = JoinCommentLines(QStringList());
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(WriteRegisterFile({"1"}, none, "5"), QByteArray("1\r\n<START>\r\n5\r\n</START>"));
 }
 
 // "<START>" begins the start block of register files only: in a text
